The Blowfish tests check results only from a cipher object that is keyed once and an enciphering stream that runs once. Both classes let a caller set a new key on an existing object and run the same stream again, and a mistake there would pass unnoticed: leftovers of an earlier key, a longer old record behind a shorter new one, or a stream unusable after a failed run. Please cover repeated use: re-keying a cipher, running one stream several times, reading consecutive records, and carrying on after a refused run. Existing checks must stay.

The helpers `Encipher` and `Decipher` each create a `TBlowfishSubStream`, set the key, run one operation and return the buffer. That is convenient for comparing outputs, but the object is gone as soon as the function returns. The cipher tests have the same habit: the loop over the published vectors constructs a new `const TBlowfish` for each row, and so does the loop over key lengths. None of these checks can see state that survives from one use to the next.

That state exists. `TBlowfish` has a public `SetKey` beside its keyed constructor, and it stores its key schedule in member arrays. `TBlowfishSubStream` inherits a buffer and a position from `TMemoryStream` and keeps its key as a member. The header describes each run as replacing the buffer: after `EncryptFrom` it becomes the header plus the enciphered bytes, and after `DecryptFrom` it becomes the plain bytes. Repeated use is therefore part of the contract, and it deserves its own checks.

The mistakes I have in mind are ordinary ones. A key schedule could mix a new key into the values left by the old key instead of starting afresh. A stream could write a short record over a long one without shortening the buffer, or append to it. A fresh object starts with an empty buffer, so a test that uses it only once gives the right answer in all of these cases. Only a second use of the same object tells the implementations apart.

For the cipher I reuse the published vectors instead of inventing new values. A default-constructed `rekeyed` object lives outside the loop and receives each row's key through `SetKey`, next to the fresh `bf`. Both must give the same published block in both directions. The fresh object stays, because if both fail the cipher itself is wrong, while a failure of `rekeyed` alone points at re-keying. Comparing against the vectors is also stronger than comparing the two objects with each other.

The variable-length test needs a little more thought. If I only re-keyed inside the existing ascending loop, each key would be one byte longer than the previous one and would begin with the same bytes. Going from long to short is the more telling direction, because anything kept from the longer key would then be wrong for the shorter one. So I add a second loop that counts down from `key.size()` to 1 and uses the same `expected[n - 1]` table. The unsigned counter is safe, since the loop ends when it reaches zero.

For the streams I want to keep the short helpers and still be able to pass in an object that has a past. I split the work: `EncipherOn` and `DecipherOn` take a stream from the caller, set the key, run and return the buffer, while `Encipher` and `Decipher` create a fresh stream and delegate to them. Callers of the two old helpers get the same results as before. The fresh version then also serves as the reference for the reused one, with identical steps on both sides.

An alternative is to give the existing helpers a shared static stream, so that every test would exercise reuse without new code. I reject that because it would make tests depend on the order in which they run, and a failure in one could surface in another. Passing the stream explicitly keeps each test independent and shows the reader exactly where an object is used again.

A concrete input shows the gain. One stream enciphers 300 characters, which gives a 312-byte buffer with the 12-byte header, and then enciphers "short". The right result is 17 bytes. An implementation that overwrites the front of the old buffer would leave 312 bytes, with 295 stale ones at the end. `Encipher("Secret", "short")` returns 17 bytes even from that faulty implementation, because its stream starts empty. The new test compares the reused stream with that result, and also checks the size and the position.

The same test then changes the key, deciphers the first long record on that stream, and enciphers the long text once more. This covers a switch in direction both ways. The position matters here, because it must be 0 after deciphering and 12 after enciphering whatever the previous run left behind. The last result must equal `first`, so neither the intermediate key nor the intermediate data may influence it.

Reading records in a row is the natural use of one stream against a longer source. I join three records holding "first record", an empty text and "the third", and decipher them in turn with a single `SetKey` at the start. The plain lengths are 12, 0 and 9, so with a 12-byte header each the source must stand at 24, 36 and 57. The empty record in the middle is deliberate: the buffer has to become empty after holding text, and the source has to advance by exactly one header.

After the third record the source is exhausted, so one more call must fail and must leave "the third" in the buffer. The existing failure cases use a buffer filled through `MutableBytes`, whereas here the content comes from a real earlier run. I expect only `Exception` there, because the test is about the buffer surviving, not about the precise class or text of the error.

The failure loop currently ends once it has confirmed that the buffer still holds "previous". That shows a refused run does no visible damage, but not that the object still works. I let the same object decipher `good` after each case and expect "hello world" at position 0. `DecipherOn` sets the key again, which one case needs because it runs with an empty key. For the others it confirms that setting the key again after an error does no harm.

The check at the end of that test has a similar gap. It shows that enciphering without a key throws and leaves the source at position 0, and the reason for caring about that position is that a caller can set a key and try again with the same source. So I do exactly that and compare the buffer with `Encipher("key", "data")`. If the refused call had consumed part of the source, the retry would produce a shorter record and the comparison would fail.

Nothing outside the tests has to change, since these expectations follow from the header's description of `SetKey`, `EncryptFrom` and `DecryptFrom` together with the published vectors. I leave out what the header does not promise, such as the position of a stream after a failed run, because pinning it would turn an accident into a rule. The opening comment describes what the tests cover, so it gets a sentence about repeated use as well.

@@ -4,7 +4,9 @@
  * the record layout: a 12-byte header made of a five-byte signature, three zero bytes and a 32-bit
  * little-endian length, followed by that many enciphered bytes. They also check where the source
  * and stream positions end up, that output is deterministic per key, that keys are shortened and
- * recoded, and that every failure leaves the stream's buffer as it was.
+ * recoded, and that every failure leaves the stream's buffer as it was. Cipher and stream objects
+ * are also used more than once, with new keys, new data and after failures, and must then give what
+ * a fresh object gives.
  */
 #include "library/Blowfish.h"
 
@@ -47,21 +49,31 @@
     return ToHex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
-// Runs EncryptFrom over plain bytes and returns the whole buffer.
-std::string Encipher(std::string_view key, std::string_view plain) {
-    TBlowfishSubStream s;
+// Sets the key and runs EncryptFrom over plain bytes on the caller's stream, which may have been
+// used before; returns the whole buffer.
+std::string EncipherOn(TBlowfishSubStream& s, std::string_view key, std::string_view plain) {
     s.SetKey(key);
     TReadOnlyMemoryStream src(plain);
     s.EncryptFrom(src);
     return s.Bytes();
 }
 
-std::string Decipher(std::string_view key, std::string_view enciphered) {
-    TBlowfishSubStream s;
+std::string DecipherOn(TBlowfishSubStream& s, std::string_view key, std::string_view enciphered) {
     s.SetKey(key);
     TReadOnlyMemoryStream src(enciphered);
     s.DecryptFrom(src);
     return s.Bytes();
+}
+
+// The same on a fresh stream: the reference for what a reused one must give.
+std::string Encipher(std::string_view key, std::string_view plain) {
+    TBlowfishSubStream s;
+    return EncipherOn(s, key, plain);
+}
+
+std::string Decipher(std::string_view key, std::string_view enciphered) {
+    TBlowfishSubStream s;
+    return DecipherOn(s, key, enciphered);
 }
 
 }  // namespace
@@ -105,6 +117,8 @@
         {"0123456789ABCDEF", "0000000000000000", "245946885754369A"},
         {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
     };
+    // Takes every key in turn, so a schedule that kept anything of the key before would show.
+    TBlowfish rekeyed;
     // Each vector is run both ways: the cipher must map plain to cipher, and decryption must map
     // it back.
     for (const auto& v : vectors) {
@@ -112,6 +126,9 @@
         const TBlowfish bf(FromHex(v[0]));
         EXPECT_EQ(BlockHex(bf.EncryptBlock(Block(v[1]))), v[2]);
         EXPECT_EQ(BlockHex(bf.DecryptBlock(Block(v[2]))), v[1]);
+        rekeyed.SetKey(FromHex(v[0]));
+        EXPECT_EQ(BlockHex(rekeyed.EncryptBlock(Block(v[1]))), v[2]) << "re-keyed object";
+        EXPECT_EQ(BlockHex(rekeyed.DecryptBlock(Block(v[2]))), v[1]) << "re-keyed object";
     }
 }
 
@@ -131,6 +148,14 @@
         SCOPED_TRACE(n);
         const TBlowfish bf(key.substr(0, n));
         EXPECT_EQ(BlockHex(bf.EncryptBlock(Block("FEDCBA9876543210"))), expected[n - 1]);
+    }
+    // One object re-keyed from the longest key down to the shortest: nothing of a longer key may
+    // remain when a shorter one follows it.
+    TBlowfish rekeyed;
+    for (size_t n = key.size(); n >= 1; --n) {
+        SCOPED_TRACE(n);
+        rekeyed.SetKey(key.substr(0, n));
+        EXPECT_EQ(BlockHex(rekeyed.EncryptBlock(Block("FEDCBA9876543210"))), expected[n - 1]) << "re-keyed object";
     }
 }
 
@@ -269,6 +294,53 @@
     // is one byte long.
     s.SetKey("\xE2\x82\xAC");  // one character, one byte in Windows-1252
     EXPECT_EQ(s.Key(), "\x80");
+}
+
+// One stream object run several times: each run replaces what the one before it left.
+TEST(BlowfishStream, OneStreamRunsAgain) {
+    const std::string longer(300, 'x');
+    TBlowfishSubStream s;
+    const std::string first = EncipherOn(s, "Secret", longer);
+    EXPECT_EQ(first, Encipher("Secret", longer));
+
+    // A shorter record replaces the longer one whole; no old bytes stay behind it.
+    EXPECT_EQ(EncipherOn(s, "Secret", "short"), Encipher("Secret", "short"));
+    EXPECT_EQ(s.Size(), 12 + 5);
+    EXPECT_EQ(s.Position(), 12);
+
+    // A new key takes effect on the next run.
+    EXPECT_EQ(EncipherOn(s, "Other", "short"), Encipher("Other", "short"));
+
+    // The direction may change on the same object, and back again.
+    EXPECT_EQ(DecipherOn(s, "Secret", first), longer);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(EncipherOn(s, "Secret", longer), first);
+    EXPECT_EQ(s.Position(), 12);
+}
+
+// Records stored one after another are read back in turn by one stream, keyed once.
+TEST(BlowfishStream, RecordsInARow) {
+    // The empty record in the middle must empty the buffer and advance by its header alone.
+    const std::string records[] = {"first record", "", "the third"};
+    std::string joined;
+    for (const std::string& plain : records) joined += Encipher("key", plain);
+
+    TReadOnlyMemoryStream src(joined);
+    TBlowfishSubStream s;
+    s.SetKey("key");
+    int64_t end = 0;
+    for (const std::string& plain : records) {
+        SCOPED_TRACE(plain);
+        s.DecryptFrom(src);
+        end += 12 + static_cast<int64_t>(plain.size());
+        EXPECT_EQ(s.Bytes(), plain);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(src.Position(), end);
+    }
+
+    // No record is left: the run fails and the last one read stays in the buffer.
+    EXPECT_THROW(s.DecryptFrom(src), Exception);
+    EXPECT_EQ(s.Bytes(), "the third");
 }
 
 TEST(BlowfishStream, Failures) {
@@ -313,6 +385,9 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(s.Bytes(), "previous") << "a failed run leaves the buffer alone";
+        // The same object still deciphers an intact record afterwards.
+        EXPECT_EQ(DecipherOn(s, "key", good), "hello world");
+        EXPECT_EQ(s.Position(), 0);
     }
 
     TBlowfishSubStream s;
@@ -323,4 +398,8 @@
     EXPECT_THROW(s.EncryptFrom(src), Exception) << "no key set";
     EXPECT_EQ(s.Bytes(), "previous");
     EXPECT_EQ(src.Position(), 0) << "the source is not consumed before the key is checked";
-}
+    // So the same stream and source give the whole record once a key is set.
+    s.SetKey("key");
+    s.EncryptFrom(src);
+    EXPECT_EQ(s.Bytes(), Encipher("key", "data"));
+}
